The steps that turn a constructor into a declaration are written out three times: for a constructor without a property, for a property without flow patterns, and for each flow pattern of a property. The procedure mode and the calling convention used without a property sit inside one of those copies. A fix to one copy can easily miss the others, and constructors that should be treated alike would then drift apart. Please have the shared steps stated once for all three forms. Behaviour must stay as it is: the same declarations, in the same order, with the same diagnostics.

The present code has three routes to a constructor declaration. `translateConstructor` handles a null `property` itself. Otherwise it calls `translateConstructorProperty`, which has one branch for an empty `items` list and a loop for written flow patterns. Each route resets the count of anonymous type variables, translates the formal arguments, gets a flow pattern, builds the arrow type and calls `createConstructorDeclarationForScope`.

The routes differ in few respects. The flow pattern is either derived from the argument attributes or read from an item. The mode and convention are either translated from the property or fixed at `pm_procedure` and `cc_ravave`. The link term is either the translation of the property's link name or `mkTerm::noterm()`. These differences are hard to find among the repeated calls.

The cause is that `constructorParts` carries only some of what the declarations share. Mode, convention, flow pattern items and link name travel beside it as separate parameters, and the arrow cursor is computed separately in both functions. The route without a property has no mode or convention to pass along, so it calls `constructorType` with literals and repeats everything around that call.

I therefore let `constructorParts` hold the arrow cursor, the property pointer, the mode and the convention. The last two get member initialisers with the values that apply when no property is written, so the defaults stand next to the data they belong to. The remaining parts start as null or empty and are filled in by the two paths of `translateConstructor`, as they are today.

With that in place, `constructorType` needs just the parts, the translated arguments and the pattern. Three small helpers take the other repeated steps. `translateArgumentsAnew` resets the count and translates the arguments, `flowPatternByAttributes` derives a pattern from the argument attributes, and `declareConstructor` obtains the link term and creates the declaration. I leave the reading of a written pattern in the loop, together with its call to `checkFlowAttributes`, because the loop is the one place that needs it.

A tempting shorter solution is to treat a missing property as a property with no flow patterns and send everything through `translateConstructorProperty`. I decide against it because the two paths work in different orders. Without a property, the argument types are translated first, then the argument attributes, then the member attributes. With a property, both attribute lists come before the argument types. Translating attributes can produce diagnostics, and translating types probably can too, so merging the paths could change the order of messages for a constructor with several mistakes.

For the same reason `declareConstructor` receives a finished type instead of building it. In the path without a property, the type is made before the member name and the member attributes are translated, and the new lines keep that sequence. In the other two routes the type is an argument of the call, so it is complete before the body of `declareConstructor` translates the link name. That matches the present order of type first and link second.

The link name needs some care. When a property exists, the present code calls `_translateTerm` on its link name unconditionally, even if the property gives none. I keep that call and choose `mkTerm::noterm()` on the basis of a null property, not of a null link name. The result for a property without a link name thus still comes from `_translateTerm`, and I do not have to assume what that function does with a missing term.

Take a constructor with two arguments and no property. Today it gives one declaration of arity 2 in procedure mode, with `cc_ravave`, flows taken from the argument attributes and `noterm` as its link. Under the new lines `c.mode` and `c.convention` keep their initial values, `flowPatternByAttributes` makes two flows from the same attributes, and `declareConstructor` picks `noterm` because `c.property` is null. The declaration is the same.

Now take the same constructor with one property that has two flow patterns. Today the loop runs twice, resets the count twice, translates the arguments twice and creates two declarations of arity 2, each with its own type expression. The new loop also runs twice, and each pass goes through `translateArgumentsAnew`, so anonymous type variables are still numbered from the start for each declaration. If that property had no patterns, the empty branch would create a single declaration, as it does now.

The arrow cursor is now computed once, when the parts are set up, for every route. It depends on the cursor of the name and on the argument list, neither of which changes during translation. In the path without a property this moves the computation ahead of the argument translation. That should make no difference, because the function appears only to look for the largest cursor in the syntax tree.

Some comments have to follow the code. The description of `translateConstructor` speaks of a default convention "below", which would no longer be true, so it has to point to `constructorParts`. The note on the numbering of anonymous type variables belongs with the helper that resets the count. The remark that derived flows need no check against the attributes goes with `flowPatternByAttributes`, and it can no longer refer to a loop below it.

Nothing changes for the rest of the program. `translateConstructorList` is called from the translation of a constructors section, and `createConstructorDeclarationForScope` is declared in a shared header. Both keep their signatures. The rewritten functions are internal helpers, and `translateConstructor` itself keeps its parameters.

Tests should cover the three forms side by side: no property, a property without patterns and a property with several patterns. They should compare the number of declarations, the mode, the convention, the flows and the link name. A case with an anonymous type variable in an argument would confirm that the numbering restarts for each pattern. One more case without a property, with a mistake in an argument type and another in an attribute, would fix the order of the messages, since that is what a later attempt to merge the two paths would most easily disturb.

@@ -21,62 +21,69 @@
 struct constructorParts {
   const yName* name;
   yList<yFormalArgument> arguments;
-  const eMemberName* memberName;
-  attributeList attributes;
-  argumentAttributeList argumentAttributes;
+  cursor arrowCursor;
+  const yPredicateProperty* property; // null when none was written
   eScope* scope;
+  // The initial values are those of a constructor without a property.
+  basicTypes::predicateMode mode = basicTypes::predicateMode::pm_procedure;
+  eCallingConvention convention = eCallingConvention::cc_ravave;
+  const eMemberName* memberName = nullptr;
+  attributeList attributes = {};
+  argumentAttributeList argumentAttributes = {};
 };
 
 // The return type is always the empty type expression, which is what sets a constructor's type
 // apart from that of a function.
-const eTypeExpression* constructorType(const cursor& arrowCursor, const formalArguments& arguments,
-                                       basicTypes::predicateMode mode, const eFlowPattern* pattern,
-                                       eCallingConvention convention,
-                                       const argumentAttributeList& attributes) {
-  return _mk_ArrowTypeExpression(arrowCursor, arguments.types, arguments.ellipsis,
-                                 mkTypeExpression::notypeexpression(), mode, pattern, convention, attributes);
+const eTypeExpression* constructorType(const constructorParts& c, const formalArguments& arguments,
+                                       const eFlowPattern* pattern) {
+  return _mk_ArrowTypeExpression(c.arrowCursor, arguments.types, arguments.ellipsis,
+                                 mkTypeExpression::notypeexpression(), c.mode, pattern, c.convention,
+                                 c.argumentAttributes);
+}
+
+// The count starts anew for each declaration, so anonymous type variables are numbered alike
+// whichever pattern is being translated.
+formalArguments translateArgumentsAnew(const constructorParts& c) {
+  eAnonymousTypeVariableInfo::resetCount();
+  return _translateFormalArguments(c.arguments);
+}
+
+// Without a written pattern the flows follow from the argument attributes, so no check of one
+// against the other is needed, unlike for a written pattern. Needs the argument attributes.
+const eFlowPattern* flowPatternByAttributes(const constructorParts& c, const formalArguments& arguments) {
+  const eList<eFlow> flows = _mk_Flows_byArgumentAttributes(
+      c.name->cursor, static_cast<std::int32_t>(arguments.arity), c.argumentAttributes);
+  return _mk_FlowPattern(flows, arguments.ellipsis);
+}
+
+// The common end of every way to write a constructor. The link name is translated here, after the
+// type has been made; only a property can give one.
+void declareConstructor(const constructorParts& c, const formalArguments& arguments,
+                        const eTypeExpression* type) {
+  const eTerm* link = c.property ? _translateTerm(c.property->linkName) : mkTerm::noterm();
+  createConstructorDeclarationForScope(c.name->cursor, static_cast<std::int32_t>(arguments.arity),
+                                       c.memberName, type, link, c.attributes, c.scope);
 }
 
 // Makes one declaration for each flow pattern written, or a single one when none is written. Needs
-// the member name and both attribute lists of the parts filled in.
-void translateConstructorProperty(const constructorParts& c, basicTypes::predicateMode mode,
-                                  eCallingConvention convention, yList<yFlowPatternItem> items,
-                                  const yTerm* linkName) {
-  const cursor& nameCursor = c.name->cursor;
-  const cursor arrowCursor = yTools::_getMaxCursor_formalArgumentList(nameCursor, c.arguments);
-  if (items.empty()) {
-    // The count starts anew for each declaration, so anonymous type variables are numbered alike
-    // whichever pattern is being translated.
-    eAnonymousTypeVariableInfo::resetCount();
-    const formalArguments arguments = _translateFormalArguments(c.arguments);
-    // Without a written pattern the flows follow from the argument attributes, so no check of one
-    // against the other is needed, unlike in the loop below.
-    const eList<eFlow> flows = _mk_Flows_byArgumentAttributes(
-        nameCursor, static_cast<std::int32_t>(arguments.arity), c.argumentAttributes);
-    const eTypeExpression* type =
-        constructorType(arrowCursor, arguments, mode, _mk_FlowPattern(flows, arguments.ellipsis), convention,
-                        c.argumentAttributes);
-    const eTerm* link = _translateTerm(linkName);
-    createConstructorDeclarationForScope(nameCursor, static_cast<std::int32_t>(arguments.arity), c.memberName,
-                                         type, link, c.attributes, c.scope);
+// every part filled in, the property included.
+void translateConstructorProperty(const constructorParts& c) {
+  if (c.property->flowPatterns.empty()) {
+    const formalArguments arguments = translateArgumentsAnew(c);
+    declareConstructor(c, arguments, constructorType(c, arguments, flowPatternByAttributes(c, arguments)));
     return;
   }
-  for (const yFlowPatternItem* item : items) {
-    eAnonymousTypeVariableInfo::resetCount();
+  for (const yFlowPatternItem* item : c.property->flowPatterns) {
     // The arguments are translated again for every pattern, so each declaration has a type
     // expression built for it alone. The arity and ellipsis found here are also needed to read the
     // pattern.
-    const formalArguments arguments = _translateFormalArguments(c.arguments);
+    const formalArguments arguments = translateArgumentsAnew(c);
     const eFlowPattern* pattern =
         _translateFlowPatternItem(item, arguments.arity, arguments.ellipsis, _allowedAnyFlow(c.scope));
     // A written pattern and the argument attributes can both speak of the flow of an argument, so
     // they are compared here.
     checkFlowAttributes(pattern, c.argumentAttributes);
-    const eTypeExpression* type =
-        constructorType(arrowCursor, arguments, mode, pattern, convention, c.argumentAttributes);
-    const eTerm* link = _translateTerm(linkName);
-    createConstructorDeclarationForScope(nameCursor, static_cast<std::int32_t>(arguments.arity), c.memberName,
-                                         type, link, c.attributes, c.scope);
+    declareConstructor(c, arguments, constructorType(c, arguments, pattern));
   }
 }
 
@@ -89,37 +96,33 @@
 }
 
 // A null property means that none was written: the constructor then gets procedure mode, the
-// default convention below, flows from its argument attributes and no link name.
+// default convention of constructorParts, flows from its argument attributes and no link name.
 void translateConstructor(const yPredicateDeclaration::predicate& d, const yPredicateProperty* property,
                           eScope* scope) {
   // The member name is null and the attribute lists are empty until one of the two paths below
   // fills them.
-  constructorParts c{d.name, d.arguments, nullptr, {}, {}, scope};
+  constructorParts c{d.name, d.arguments,
+                     yTools::_getMaxCursor_formalArgumentList(d.name->cursor, d.arguments), property, scope};
   if (!property) {
-    eAnonymousTypeVariableInfo::resetCount();
-    const formalArguments arguments = _translateFormalArguments(d.arguments);
+    // The argument types come before the attributes here, after them when there is a property.
+    // The order is that of the diagnostics.
+    const formalArguments arguments = translateArgumentsAnew(c);
     // Must come before the flows, which are derived from these attributes.
     c.argumentAttributes = y2e_argumentAttributesAll_withCheck(1, d.arguments);
-    const eList<eFlow> flows = _mk_Flows_byArgumentAttributes(
-        d.name->cursor, static_cast<std::int32_t>(arguments.arity), c.argumentAttributes);
-    const cursor arrowCursor = yTools::_getMaxCursor_formalArgumentList(d.name->cursor, d.arguments);
-    const eTypeExpression* type = constructorType(
-        arrowCursor, arguments, basicTypes::predicateMode::pm_procedure,
-        _mk_FlowPattern(flows, arguments.ellipsis), eCallingConvention::cc_ravave, c.argumentAttributes);
+    const eTypeExpression* type = constructorType(c, arguments, flowPatternByAttributes(c, arguments));
     c.memberName = _yName2MemberName(d.name);
     c.attributes = y2e_memberAttributesAll_withCheck(d.attributes);
-    createConstructorDeclarationForScope(d.name->cursor, static_cast<std::int32_t>(arguments.arity),
-                                         c.memberName, type, mkTerm::noterm(), c.attributes, scope);
+    declareConstructor(c, arguments, type);
     return;
   }
   // Runs once for each property, so the member name and the attributes are translated again each
   // time. All parts must be set before translateConstructorProperty reads them.
   c.memberName = _yName2MemberName(d.name);
-  const basicTypes::predicateMode mode = _translatePredicateMode(property->mode);
-  const eCallingConvention convention = _translateCallingConvention(property->callingConvention);
+  c.mode = _translatePredicateMode(property->mode);
+  c.convention = _translateCallingConvention(property->callingConvention);
   c.argumentAttributes = y2e_argumentAttributesAll_withCheck(1, d.arguments);
   c.attributes = y2e_memberAttributesAll_withCheck(d.attributes);
-  translateConstructorProperty(c, mode, convention, property->flowPatterns, property->linkName);
+  translateConstructorProperty(c);
 }
 
 } // namespace
